The COM frame tests of the UI plug-in do not hold up when something goes wrong. A refusal that leaves the out pointer untouched, or a factory that hands out nothing, crashes the test run instead of giving a readable failure. An assertion that stops a test early leaks the references it holds, and a plug-in or server lock left over at the end goes unreported. Please make these failures show up as ordinary test failures. Also cover several plug-ins living at once, each with its own hold on the driver's UI services.

These tests are about reference counts and refusals, yet their own handling of references is only correct while the code under test behaves. I want a regression to produce a failed check with a useful message, and I want the tests that follow it to start clean. Three separate weaknesses stand in the way, and one gap in coverage belongs to the same subject.

The first weakness is in the two table loops. Each case starts with pv set to the address 1, so that the comparison with nullptr proves that a refusal clears the pointer. After that comparison the loop calls Release on pv whenever it is not null. If a refusal ever forgets to clear the pointer, the check fails as intended, and then the next line calls a virtual method through address 1. The very defect the sentinel is meant to find therefore takes the process down.

The aggregation case shows this well. Suppose CreateInstance returns CLASS_E_NOAGGREGATION but leaves pv at 1. Under the present lines, the result matches, the pointer check records a failure with the case name, and static_cast<IUnknown*>(pv)->Release() then dereferences address 1 and most likely crashes. Under the new lines, hr holds CLASS_E_NOAGGREGATION, SUCCEEDED(hr) is false, the release is skipped, and the loop goes on to check g_cComponents for this last case.

I keep the sentinel, because starting from null would lose the check that a refusal clears the pointer. The result code is the right thing to decide on, since a COM call hands over a reference only when it succeeds. One broken behaviour still crashes: a call that returns success without storing anything leaves the address 1 behind and is released. I accept that, because a success without an object is a much less likely mistake than a refusal that forgets to clear.

The second weakness is NewPlugin. It uses EXPECT_EQ on DllGetClassObject, which records a failure and continues, and then calls through factory even if factory is still null. A factory that makes nothing is no better, because NewPlugin then returns a null plug-in that its caller will use at once. Fatal assertions are not available here, because gtest's ASSERT macros only work in functions that return void.

I considered turning NewPlugin into a void function with an out parameter, but every caller would then have to change and wrap the call to notice a fatal failure. Throwing std::runtime_error is simpler. By default gtest catches an exception that leaves a test body, reports its text as a failure, and still runs TearDown. The signature stays the same, so a test that takes the raw pointer and releases it itself remains correct. Both existing EXPECT_EQ checks stay, so the HRESULT is still printed before the exception ends the test.

The third weakness is early exit. In CanUnloadOnlyWithoutObjectsAndLocks, if the QueryInterface for IID_IUnknown fails, ASSERT_EQ returns from the test while plugin still owns its reference, and nobody releases it. The same happens to factory if CreateInstance fails just above. A small owner class solves this: Held keeps one reference and releases it in its destructor, whether the scope ends normally, by a fatal assertion or by an exception.

Held stays deliberately small. Out gives the void** that the COM calls want, Drop releases immediately and returns the remaining count, and Detach passes the reference on, which NewPlugin needs. Drop matters because these tests check the values that Release returns: the plug-in must report 1 while the IUnknown reference is alive, and 0 at the last release. Drop also clears the pointer, so the destructor does not release a second time. Copying is deleted, since a copy would release a reference it never took.

Owners alone do not prove that a test is balanced, so the fixture should check it. UiFrame gets a TearDown that expects g_cComponents and g_cServerLocks to be 0. The order matters here: the machine fixture resets process-wide state after each test, which probably includes these counters, so the check has to run before UiTest::TearDown. By then the local owners have been destroyed, and whatever is still counted is a real leftover.

In the PublishDriverInterface test, the order of declarations becomes important once the plug-in is owned. Locals are destroyed in reverse order, and a plug-in releases the driver services in its last Release. If services were declared after the plug-in, an early exit would destroy the fake first and the plug-in would then call into a dead object. I therefore declare both fakes before the plug-in. The same test can also say more about the refusing object: its reference count should stay at 1, and its number of questions should not grow once the plug-in has services. I compare against the number recorded after the first refusal, because the second offer is what this check is about.

The coverage gap is that the present test uses only one plug-in. The hold on the driver services is a member of IOemUI, so two plug-ins must each have one, but a version that kept it in a global would pass the present checks. With two plug-ins offered the same fake, the fake's count goes from 1 to 3 and it is asked twice. Releasing the first plug-in brings the count to 2, and the library must still answer S_FALSE from DllCanUnloadNow. With a single global hold, the second offer would be taken as done without a question, so questions would stay at 1 and refs at 2.

I extend that test with a third plug-in, made after the first is gone and offered a different fake. It must accept the new services although another plug-in already has some, and the second plug-in's hold must not move. Releasing the second then affects only the shared fake, and releasing the third returns the other fake to 1. After that DllCanUnloadNow must answer S_OK, which ties the component count and the holds together in one sequence. The expected values follow from one object counting once and taking one reference.

Nothing here changes what the plug-in does, and no existing expectation is loosened. The explicit release of the factory at the end of the class-object test goes away because its owner takes that over, while the AddRef and Release checks just before it still go directly to the object. The only new headers are stdexcept for the exception and utility for std::exchange. The failure paths themselves cannot be pinned by a passing test, so they need a reading of the code rather than a new case.

@@ -1,6 +1,8 @@
 // The UI plug-in's COM frame: class object, factory, IOemUI slots, GetInfo,
 // QueryColorProfile, PublishDriverInterface and DllCanUnloadNow.
 #include <cstring>
+#include <stdexcept>
+#include <utility>
 
 #include "ddi/prcomoem.h"
 #include "intrface.h"
@@ -44,20 +46,62 @@
     bool offer_;
 };
 
+// Owns one reference to a COM object and releases it at the end of the scope, also when a failed
+// ASSERT or an exception leaves the test early.
+template <class T>
+class Held {
+public:
+    Held() = default;
+    // Takes over a reference that the caller already has.
+    explicit Held(T* p) : p_(p) {}
+    ~Held() { Drop(); }
+    Held(const Held&) = delete;
+    Held& operator=(const Held&) = delete;
+
+    // The out pointer for a call that hands over a reference. One held before is released first.
+    void** Out() {
+        Drop();
+        return reinterpret_cast<void**>(&p_);
+    }
+    // Releases the reference now and returns the count that Release answers, 0 when none is held.
+    ULONG Drop() {
+        T* p = Detach();
+        return p ? p->Release() : 0;
+    }
+    // Gives the reference to the caller.
+    T* Detach() { return std::exchange(p_, nullptr); }
+    T* operator->() const { return p_; }
+    explicit operator bool() const { return p_ != nullptr; }
+
+private:
+    T* p_ = nullptr;
+};
+
 // Makes a plug-in through the class factory and releases the factory. The plug-in is returned with
-// one reference, which the caller must release.
+// one reference, which the caller must release. It is never null: without a plug-in the exception
+// ends the test as failed.
 IPrintOemUI* NewPlugin() {
-    IClassFactory* factory = nullptr;
-    EXPECT_EQ(S_OK, DllGetClassObject(CLSID_OEMUI, IID_IClassFactory, reinterpret_cast<void**>(&factory)));
-    IPrintOemUI* plugin = nullptr;
-    EXPECT_EQ(S_OK, factory->CreateInstance(nullptr, IID_IPrintOemUI, reinterpret_cast<void**>(&plugin)));
-    factory->Release();
-    return plugin;
+    Held<IClassFactory> factory;
+    EXPECT_EQ(S_OK, DllGetClassObject(CLSID_OEMUI, IID_IClassFactory, factory.Out()));
+    Held<IPrintOemUI> plugin;
+    if (factory) {
+        EXPECT_EQ(S_OK, factory->CreateInstance(nullptr, IID_IPrintOemUI, plugin.Out()));
+    }
+    if (!plugin) throw std::runtime_error("no plug-in from the class factory");
+    return plugin.Detach();
 }
 
 } // namespace
 
-class UiFrame : public UiTest {};
+class UiFrame : public UiTest {
+protected:
+    // Every test gives back what it took. This is checked before the base resets the process state.
+    void TearDown() override {
+        EXPECT_EQ(0, g_cComponents) << "a plug-in outlived its test";
+        EXPECT_EQ(0, g_cServerLocks) << "a server lock outlived its test";
+        UiTest::TearDown();
+    }
+};
 
 // Of the classes tried, only CLSID_OEMUI is served. Its class object answers as IClassFactory or
 // IUnknown, but not as IPrintOemUI.
@@ -77,15 +121,17 @@
     for (const Case& c : cases) {
         // pv starts non-null, so the check shows that a refusal clears it.
         void* pv = reinterpret_cast<void*>(1);
-        EXPECT_EQ(c.hr, DllGetClassObject(c.clsid, c.iid, &pv)) << c.what;
+        const HRESULT hr = DllGetClassObject(c.clsid, c.iid, &pv);
+        EXPECT_EQ(c.hr, hr) << c.what;
         EXPECT_EQ(c.hr == S_OK, pv != nullptr) << c.what;
-        if (pv) static_cast<IUnknown*>(pv)->Release();
+        // Only a success hands out a reference; after a refusal pv may still be the start value.
+        if (SUCCEEDED(hr) && pv) static_cast<IUnknown*>(pv)->Release();
     }
     // A null out pointer is refused with E_POINTER.
     EXPECT_EQ(E_POINTER, DllGetClassObject(CLSID_OEMUI, IID_IClassFactory, nullptr));
 
-    IClassFactory* factory = nullptr;
-    ASSERT_EQ(S_OK, DllGetClassObject(CLSID_OEMUI, IID_IClassFactory, reinterpret_cast<void**>(&factory)));
+    Held<IClassFactory> factory;
+    ASSERT_EQ(S_OK, DllGetClassObject(CLSID_OEMUI, IID_IClassFactory, factory.Out()));
     struct Create {
         const char* what;
         bool outer;
@@ -102,9 +148,10 @@
         void* pv = reinterpret_cast<void*>(1);
         // The aggregation case passes a FakeDriverUI as outer; the factory refuses it with
         // CLASS_E_NOAGGREGATION.
-        EXPECT_EQ(c.hr, factory->CreateInstance(c.outer ? &outer : nullptr, c.iid, &pv)) << c.what;
+        const HRESULT hr = factory->CreateInstance(c.outer ? &outer : nullptr, c.iid, &pv);
+        EXPECT_EQ(c.hr, hr) << c.what;
         EXPECT_EQ(c.hr == S_OK, pv != nullptr) << c.what;
-        if (pv) static_cast<IUnknown*>(pv)->Release();
+        if (SUCCEEDED(hr) && pv) static_cast<IUnknown*>(pv)->Release();
         // A refused object is gone again.
         EXPECT_EQ(0, g_cComponents) << c.what;
     }
@@ -116,15 +163,14 @@
     // back 1.
     EXPECT_EQ(2u, factory->AddRef());
     EXPECT_EQ(1u, factory->Release());
-    factory->Release();
 }
 
 // The library can unload only while no plug-in exists and no lock is held. A lone factory does not
 // block unloading.
 TEST_F(UiFrame, CanUnloadOnlyWithoutObjectsAndLocks) {
     EXPECT_EQ(S_OK, DllCanUnloadNow());
-    IClassFactory* factory = nullptr;
-    ASSERT_EQ(S_OK, DllGetClassObject(CLSID_OEMUI, IID_IClassFactory, reinterpret_cast<void**>(&factory)));
+    Held<IClassFactory> factory;
+    ASSERT_EQ(S_OK, DllGetClassObject(CLSID_OEMUI, IID_IClassFactory, factory.Out()));
     EXPECT_EQ(S_OK, DllCanUnloadNow()); // a factory alone does not keep the library
 
     EXPECT_EQ(S_OK, factory->LockServer(TRUE));
@@ -132,17 +178,17 @@
     EXPECT_EQ(S_OK, factory->LockServer(FALSE));
     EXPECT_EQ(S_OK, DllCanUnloadNow());
 
-    IPrintOemUI* plugin = nullptr;
-    ASSERT_EQ(S_OK, factory->CreateInstance(nullptr, IID_IPrintOemUI, reinterpret_cast<void**>(&plugin)));
-    factory->Release();
+    Held<IPrintOemUI> plugin;
+    ASSERT_EQ(S_OK, factory->CreateInstance(nullptr, IID_IPrintOemUI, plugin.Out()));
+    factory.Drop();
     EXPECT_EQ(S_FALSE, DllCanUnloadNow());
-    IUnknown* unknown = nullptr;
-    ASSERT_EQ(S_OK, plugin->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&unknown)));
+    Held<IUnknown> unknown;
+    ASSERT_EQ(S_OK, plugin->QueryInterface(IID_IUnknown, unknown.Out()));
     // The IUnknown reference still holds the object, so Release returns 1 and unloading stays
     // refused until the last Release.
-    EXPECT_EQ(1u, plugin->Release());
+    EXPECT_EQ(1u, plugin.Drop());
     EXPECT_EQ(S_FALSE, DllCanUnloadNow());
-    EXPECT_EQ(0u, unknown->Release());
+    EXPECT_EQ(0u, unknown.Drop());
     EXPECT_EQ(S_OK, DllCanUnloadNow());
 }
 
@@ -246,12 +292,16 @@
 // offers, even refusing ones, return S_OK without asking again. The plug-in's own AddRef and
 // Release leave that hold alone, and its last Release drops it.
 TEST_F(UiFrame, PublishDriverInterfaceKeepsOneReferenceUntilTheLastRelease) {
-    IPrintOemUI* plugin = NewPlugin();
+    // Declared before the plug-in, so that they outlive it: its last Release calls into them.
     FakeDriverUI refusing(false);
+    FakeDriverUI services(true);
+    Held<IPrintOemUI> plugin(NewPlugin());
     EXPECT_EQ(E_FAIL, plugin->PublishDriverInterface(&refusing));
     EXPECT_EQ(E_FAIL, plugin->PublishDriverInterface(nullptr));
-
-    FakeDriverUI services(true);
+    // A refused offer leaves no reference behind.
+    EXPECT_EQ(1u, refusing.refs);
+    const int refusals = refusing.questions;
+
     EXPECT_EQ(S_OK, plugin->PublishDriverInterface(&services));
     EXPECT_EQ(2u, services.refs);
     // Asked once only; a second offer is taken as done.
@@ -259,12 +309,49 @@
     EXPECT_EQ(S_OK, plugin->PublishDriverInterface(&refusing));
     EXPECT_EQ(1, services.questions);
     EXPECT_EQ(2u, services.refs);
+    EXPECT_EQ(refusals, refusing.questions);
+    EXPECT_EQ(1u, refusing.refs);
 
     plugin->AddRef();
     plugin->Release();
     EXPECT_EQ(2u, services.refs);
-    EXPECT_EQ(0u, plugin->Release());
+    EXPECT_EQ(0u, plugin.Drop());
     EXPECT_EQ(1u, services.refs);
+}
+
+// Plug-ins that live at the same time are counted one by one, and each keeps its own reference to
+// the services it was offered. The end of one takes nothing from the others.
+TEST_F(UiFrame, EachPluginKeepsItsOwnServices) {
+    FakeDriverUI shared(true);
+    FakeDriverUI other(true);
+    Held<IPrintOemUI> first(NewPlugin());
+    Held<IPrintOemUI> second(NewPlugin());
+    EXPECT_EQ(2, g_cComponents);
+
+    // Both ask for themselves, although the services are the same.
+    EXPECT_EQ(S_OK, first->PublishDriverInterface(&shared));
+    EXPECT_EQ(S_OK, second->PublishDriverInterface(&shared));
+    EXPECT_EQ(2, shared.questions);
+    EXPECT_EQ(3u, shared.refs);
+
+    EXPECT_EQ(0u, first.Drop());
+    EXPECT_EQ(1, g_cComponents);
+    EXPECT_EQ(2u, shared.refs);
+    EXPECT_EQ(S_FALSE, DllCanUnloadNow());
+
+    // A later plug-in starts without services and takes the ones it is offered.
+    Held<IPrintOemUI> third(NewPlugin());
+    EXPECT_EQ(S_OK, third->PublishDriverInterface(&other));
+    EXPECT_EQ(2u, other.refs);
+    EXPECT_EQ(2u, shared.refs);
+
+    EXPECT_EQ(0u, second.Drop());
+    EXPECT_EQ(1u, shared.refs);
+    EXPECT_EQ(2u, other.refs);
+    EXPECT_EQ(S_FALSE, DllCanUnloadNow());
+    EXPECT_EQ(0u, third.Drop());
+    EXPECT_EQ(1u, other.refs);
+    EXPECT_EQ(S_OK, DllCanUnloadNow());
 }
 
 // Seven slots return E_NOTIMPL. CommonUIProp sends the printer mode to its page builder, and an
